In a sandbox whose seccomp filter answers `openat2` with EPERM, confined opens keep attempting the call and falling back to the component walk, although no attempt can ever succeed. Only ENOSYS is remembered today. Please have a blanket refusal of the call remembered in the same way. An EPERM that belongs to one particular path must not turn kernel resolution off for other paths.

`g_kernel_lacks_openat2` exists so that a kernel without `openat2` is asked once and then left alone, but its comment ties it to ENOSYS. EPERM sits in the same group as EAGAIN, EINVAL and E2BIG: `kernel_open` returns an undecided answer, the walk decides, and nothing is kept. For the other three that is right, because they depend on the path or the flags of one call. EPERM is ambiguous. It can come from the path, or from a seccomp filter that rejects the system call whatever its arguments are. In the second case the refusal is as permanent as ENOSYS, yet later opens pay for a pointless system call before they walk.

I can't simply move EPERM next to ENOSYS. Opening another user's file with O_NOATIME also gives EPERM, and a single open like that would then disable kernel resolution for the whole process. So I need to tell the two causes apart, and the cheapest way is to ask again with a request that has no reason of its own to fail with EPERM: the folder `dir` itself, as ".", opened with O_PATH | O_DIRECTORY. If that is refused with EPERM too, the call itself is being filtered. A probe at startup would also work, but it would cost a call on systems where nothing is wrong, and it would miss a filter installed later.

Take three opens of `src/a` under such a filter. With the present lines each open makes one refused `openat2` call and then walks, so there are three refused calls. With the new lines the first open makes two, its own and the probe, and sets the flag; the second and third make none. Now take an O_NOATIME open of a file owned by someone else, with no filter. The present lines return an undecided answer. The new lines get a descriptor from the probe, close it, leave the flag unset and return the same undecided answer, so the next path still goes to the kernel first.

The probe has to retry on EINTR, and any other error, such as EACCES on the folder, must count as "not filtered", because it shows that the call got past the filter. Its descriptor goes into a `UniqueFd`, so it can't leak. A path's own EPERM costs one extra call each time, which I accept because it should be rare. Filters can apply to a single thread while the flag is process-wide, so one filtered thread can switch the others to the walk as well. The ENOSYS flag already relies on the walk being a full replacement, so that probably costs speed and not correctness.

A test should install a filter that returns EPERM for `openat2` and check that opens still succeed and that the call stops being attempted after the first one. It should run in a child process, since neither the filter nor the flag can be undone. A second case should check that a path-specific EPERM leaves kernel resolution in use. `set_kernel_path_resolution`, which the existing tests toggle, keeps its signature and needs no change.

@@ -30,7 +30,8 @@
 namespace {
 
 std::atomic<bool> g_kernel_resolution{true};
-//! Set once `openat2` answered ENOSYS: it is not tried again.
+//! Set once `openat2` answered ENOSYS, or a seccomp filter turned out to refuse the call
+//! itself (see `openat2_is_filtered`): it is not tried again.
 std::atomic<bool> g_kernel_lacks_openat2{false};
 
 //! Links followed in one lookup at most, as the kernel itself allows.
@@ -46,6 +47,21 @@
   int fd = -1;
   int error = 0;
 };
+
+//! Whether an EPERM from `openat2` comes from a filter on the call itself (seccomp) and
+//! not from the path it was given: a filter refuses even `dir` itself opened with O_PATH,
+//! which has no reason of its own to fail so. Any other answer means the call gets through.
+bool openat2_is_filtered(int dir) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(static_cast<unsigned>(O_PATH | O_DIRECTORY | O_CLOEXEC));
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  for (;;) {
+    const UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, dir, ".", &how, sizeof how)));
+    if (fd) return false;
+    const int error = errno;
+    if (error != EINTR) return error == EPERM;
+  }
+}
 
 //! Opens `path` below `dir` through the kernel. Undecided when there is no `openat2`
 //! here, when it refused what it could not prove stays inside (a `..` raced, EAGAIN), met
@@ -77,7 +93,11 @@
       case EAGAIN:
       case EINVAL:
       case E2BIG:
+        return {};
       case EPERM:
+        // A filter on the call refuses the next path too, so that is remembered; an EPERM
+        // of this path alone (O_NOATIME on another user's file) says nothing of the others.
+        if (openat2_is_filtered(dir)) g_kernel_lacks_openat2.store(true, std::memory_order_relaxed);
         return {};
       default:
         return {true, -1, error};
